With a virtual steady clock installed, `IdleUntil` goes wrong when two threads idle on the same condition variable. As soon as one returns, the other is no longer told that the clock moved, so it can sleep past its deadline until something else notifies the variable. An idler whose `woken()` throws also stays registered after it has left. An idler should hear of clock moves for exactly as long as it idles, whoever shares its condition variable and however it leaves. The caller's lock must still be held when `IdleUntil` returns or throws.

Under a virtual steady clock no real deadline can wake an idler, so `IdleUntil` depends on a registry. It pushes an `Idler`, which holds the mutex and the condition variable, into the vector behind `Idlers()`, sleeps in `wake.wait(lock, done)`, and removes the entry afterwards. The removal is where it goes wrong: `std::erase_if` drops every entry whose `wake` equals the address of this call's condition variable. That identifies the variable, not the idler.

Take two threads that idle on one condition variable and one mutex, with deadlines at 100 ms and 200 ms of virtual time. The registry holds two entries with the same two pointers. When the clock moves to 100 ms, `NotifyClockMoved` wakes both threads, the first is done, and its `erase_if` removes both entries. The second thread goes back to sleep without an entry. When the clock moves to 200 ms, nobody tells it, and it sleeps on although its deadline is reached. With each call removing just its own entry, the second entry survives the first return, and the move to 200 ms wakes the second thread.

The same lines have a second gap. The removal is plain code after the wait, so it runs only if `wake.wait` returns normally. The predicate ends up in the caller's `woken()`, which is an arbitrary `std::function` and may throw. In that case the entry stays behind, and a later clock move would still address an idler that has left, whose mutex and condition variable may no longer exist. Both gaps have one cause: the entry's lifetime is not tied to the call that made it.

So I want an object that registers in its constructor and deregisters in its destructor, and that remembers which entry is its own. Comparing the mutex as well as `wake` in `erase_if` would not help, because two idlers on one condition variable share the mutex too. A counter as an identifier would work, but it adds state only to search for something the container can hand back directly. A `std::list` gives an iterator on insertion that stays valid while other idlers come and go, so the destructor can erase exactly that element. A vector's iterators do not offer this, hence the change of container. The registry is probably tiny, so the cost of list nodes should not matter.

The lock order has to survive the move into a class. The existing comment says that the registry's mutex is never taken while the idler's is held, because `NotifyClockMoved` takes them the other way round. The constructor and the destructor therefore both release the caller's lock, change the registry under its own mutex, and take the caller's lock again. This is the sequence `IdleUntil` goes through today, and the explanation belongs with the class that now carries it out.

The destructor relies on the lock being held when it runs. That is true on both ways out: `condition_variable::wait` evaluates its predicate with the lock held, and it holds the lock again when it returns. Whether `IdleUntil` returns or throws, the caller gets its lock back locked. A clock move that comes before the registration is still covered, since the wait checks `done` first, after the constructor has taken the lock again.

What a caller can notice is limited to the virtual clock: a thread that used to miss its deadline now returns, and a throwing `woken()` leaves no entry behind. The branch that calls `wait_until` and returns early needs no registration and stays as it is. The bus engine idles on its own `m_wake`, probably from a single thread, so it most likely never meets the shared case, but nothing in the declaration of `IdleUntil` rules that case out.

A test should install a virtual steady clock and start two threads on one mutex and one condition variable with deadlines at 100 ms and 200 ms. It moves the clock to the first deadline, joins the first thread, moves the clock to the second deadline, and expects the second thread to return. A second case should let `woken()` throw, then check that the lock is still owned and that `NotifyClockMoved` can be called safely after the mutex and the condition variable are gone.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -27,7 +27,8 @@
     return clock;
 }
 // The idlers of IdleUntil, so that a virtual clock that moves can wake them. Each is told under
-// its own mutex, so that a move between its check and its sleep is not lost.
+// its own mutex, so that a move between its check and its sleep is not lost. Several may idle on
+// one condition variable, so the pointers do not tell them apart: each has an entry of its own.
 struct Idler {
     std::mutex* mutex;
     std::condition_variable* wake;
@@ -36,10 +37,39 @@
     static std::mutex mutex;
     return mutex;
 }
-std::vector<Idler>& Idlers() {
-    static std::vector<Idler> idlers;
+std::list<Idler>& Idlers() {
+    static std::list<Idler> idlers;
     return idlers;
 }
+
+// Keeps one idler registered for as long as this lives, and takes out that entry alone. The
+// registry's mutex is never taken while the idler's is held: NotifyClockMoved takes them the
+// other way round. So the idler's lock, held before and after, is released for each change.
+class IdlerEntry {
+public:
+    IdlerEntry(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) : m_lock(lock) {
+        m_lock.unlock();
+        {
+            const std::lock_guard idlers(IdlersMutex());
+            m_entry = Idlers().insert(Idlers().end(), Idler{m_lock.mutex(), &wake});
+        }
+        m_lock.lock();
+    }
+    ~IdlerEntry() {
+        m_lock.unlock();
+        {
+            const std::lock_guard idlers(IdlersMutex());
+            Idlers().erase(m_entry);
+        }
+        m_lock.lock();
+    }
+    IdlerEntry(const IdlerEntry&) = delete;
+    IdlerEntry& operator=(const IdlerEntry&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::list<Idler>::iterator m_entry;
+};
 
 // Sleeps until the deadline. On Linux an absolute sleep on CLOCK_MONOTONIC, the clock behind
 // std::chrono::steady_clock: a signal that interrupts it resumes towards the same deadline.
@@ -127,21 +157,9 @@
         wake.wait_until(lock, deadline, done);
         return;
     }
-    // The registry's mutex is never taken while the idler's is held: NotifyClockMoved takes them
-    // the other way round. A move before the registration is seen by the first check of done.
-    lock.unlock();
-    {
-        const std::lock_guard idlers(IdlersMutex());
-        Idlers().push_back({lock.mutex(), &wake});
-    }
-    lock.lock();
+    // A move before the registration is seen by the first check of done.
+    const IdlerEntry entry(lock, wake);
     wake.wait(lock, done);
-    lock.unlock();
-    {
-        const std::lock_guard idlers(IdlersMutex());
-        std::erase_if(Idlers(), [&](const Idler& idler) { return idler.wake == &wake; });
-    }
-    lock.lock();
 }
 
 void NotifyClockMoved() {
